The demo mission's cabinet test accepts any way for the cabinet to become searched. It would pass if the cabinet were already searched when the level starts, if the walk alone searched it, or if the first tick of Activate finished the search. It also stops looking once the search ends, although a searched cabinet is meant to stay searched. Make the test pin down that the cabinet starts unsearched, needs Activate, takes a fair part of its search time, and stays searched after release and a second hold. The live input handler should come back even when the test stops early.

The search part of this test holds Activate, runs ticks until `c->isSearched` is set or 240 rounds have passed, and then expects the flag to be 1. That proves the flag is set by the end, but says nothing about when or why it was set. The loop condition is what hides this: it contains `!c->isSearched`, so a flag that is already 1 skips the loop entirely, and the expectation after it still holds.

Two examples show the gap. If the walk to the cabinet set the flag by mistake, the present loop runs zero rounds and the test passes. If Activate completed the search on its first tick, the loop runs one round and the test passes again. The test's own comment says that the search takes 3 s, which is 90 ticks at the level's 30 ticks a second, yet no check rests on that figure.

I therefore check the flag at three more kinds of moment. The first is right after the cabinet is found, where it must be 0. The second is after the walk, where it must still be 0 because only the forward key has been held. The third is after the search, where it must remain 1. With these in place, the first example fails at the check after the walk, and the second fails on the length of the search. The check after the walk is an `ASSERT_EQ`, because a cabinet that is already searched makes every later measurement meaningless.

For the length I take the expected value from `Cabinet_GetSearchTicks` rather than writing 90 into the test, so a different search time in the level's data does not break it. A small helper, `RunUntilSearched`, does what the loop does now and returns how far `ptFlow->nTick` advanced. Counting the level's own ticks is better than counting loop rounds, because it is the level's clock that the search time is about. The limit of 240 stays, so a search that never ends still fails the existing expectation instead of hanging.

The lower bound is half of the search ticks, not all of them. Between pressing Activate and the start of the search there may be a tick or two, and the flag may be set on the last counted tick or the one after it. I have not checked those details, and an exact count would tie the test to them. With 90 search ticks the bound is 45: a search finished after 1 tick fails, while one of about 90 ticks passes with a wide margin. I also assert that the search time is more than one tick, since otherwise half of it would be 0 and the bound would accept anything.

The cabinet's header says that it counts as searched for good after the search, so that is safe to expect. I release the keys for 30 ticks and check the flag, then hold Activate again for the search time plus 30 ticks and check it once more. The second hold matters because a repeated search that cleared the flag would not show up after a release alone. I make no claim about whether the cabinet still offers its search by then, because I know of no rule for that.

The input handler needs attention as well. At present the test saves the port's handler in a local variable and puts it back in its last line. That works while no fatal check stands between the two places, but the new assertion after the walk returns from the test body and would skip the restore. I move the saving into the fixture and the restoring into its `TearDown`, which runs after a fatal failure too. `TearDown` also clears `g_nKeys`, and it does both before `DemoFlow::TearDown` stops the game, so the order matches what the test does today.

`TearDown` must also cope with a test that stops before it takes the keys, for example when the level does not load. In that case `pfLive` is still null and the port is left alone.

I considered a separate test for the search, but `DemoFlow` loads the mission for each test, and the second one would have to repeat the walk before it could begin. Keeping one test with successive stages avoids that, and the message on each check tells which stage failed. The existing expectations about the offer, the action row and the distance remain as they are. The header comment grows to describe the wider scope.

@@ -1,7 +1,8 @@
 // The demo mission's cabinet in the running program: the player walks up to it across the west
 // room with the forward key held; on the way its search is offered (the action row selects it), he
 // stops at its front rather than walking into it, and with Activate held he searches it until it
-// counts as searched. The keys come from the input port's handler, on a clock of the test's own.
+// counts as searched. The search needs Activate, does not end at once, and the cabinet stays
+// searched afterwards. The keys come from the input port's handler, on a clock of the test's own.
 #include "gameplay/demoflow_fixture.h"
 
 #include <cmath>
@@ -24,7 +25,27 @@
     r->nBits = 0;
 }
 
-class DemoCabinet : public DemoFlow {};
+class DemoCabinet : public DemoFlow {
+protected:
+    // The port gets its own handler back, also after a failed assertion.
+    void TearDown() override {
+        g_nKeys = 0;
+        if (pfLive) InputPort_Get(0)->tRecord.pfHandler = pfLive;
+        DemoFlow::TearDown();
+    }
+    // From here to TearDown the port reads the test's keys.
+    void TakeKeys() {
+        pfLive = InputPort_Get(0)->tRecord.pfHandler;
+        InputPort_Get(0)->tRecord.pfHandler = HeldKeys;
+    }
+    // Ticks until the cabinet counts as searched, at most nLimit rounds; the level's ticks it took.
+    static int32 RunUntilSearched(LevelFlow* ptFlow, const Cabinet* c, int32 nLimit) {
+        const int32 nStart = ptFlow->nTick;
+        for (int32 t = 0; t < nLimit && !c->isSearched; t++) RunTicks(ptFlow, 1);
+        return ptFlow->nTick - nStart;
+    }
+    InputHandler pfLive = nullptr;
+};
 
 TEST_F(DemoCabinet, ThePlayerWalksToTheCabinetStopsAtItAndSearchesIt) {
     ASSERT_TRUE(IsLevelLoaded());
@@ -34,6 +55,9 @@
     HumanPlayer* p = HumanPlayer_GetCurrent();
     Cabinet* c = Cabinet_From(LevelQTaskID_GetTask(66));
     ASSERT_TRUE(p && c);
+    EXPECT_EQ(c->isSearched, 0) << "the level starts with the cabinet unsearched";
+    const int32 nSearchTicks = Cabinet_GetSearchTicks(c);
+    ASSERT_GT(nSearchTicks, 1) << "the search has a length to measure";
     Human* h = &p->tHuman;
     QTask* ptCabinet = LevelQTaskID_GetTask(66);
     const Vector3d tCabinet = c->tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tPosition;
@@ -45,8 +69,7 @@
                        tCabinet.vZ};
     Human_SetPosition(h, &tStart);
     Human_SetYaw(h, (float)std::atan2(fx, -fy));
-    const InputHandler pfLive = InputPort_Get(0)->tRecord.pfHandler;
-    InputPort_Get(0)->tRecord.pfHandler = HeldKeys;
+    TakeKeys();
     RunTicks(ptFlow, 5);
 
     // The walk: the search is offered and selected before he reaches it; he never comes nearer
@@ -68,12 +91,23 @@
     EXPECT_GT(vNearest, 0.25 * DEMOCABINET_METRE) << "he stops at the cabinet's front, not inside it";
     EXPECT_LT(vNearest, 1.2 * DEMOCABINET_METRE) << "he walked up to it";
 
-    // Activate held: he searches it (3 s) and it counts as searched.
+    // Only the forward key was held so far.
+    ASSERT_EQ(c->isSearched, 0) << "walking up to the cabinet does not search it";
+
+    // Activate held: he searches it (3 s) and it counts as searched, but not at once. Half the
+    // search's ticks leave room for the ticks at which it begins and ends.
     g_nKeys = 0x20000;
-    for (int t = 0; t < 240 && !c->isSearched; t++) RunTicks(ptFlow, 1);
+    const int32 nTaken = RunUntilSearched(ptFlow, c, 240);
     EXPECT_EQ(c->isSearched, 1) << "the search ended";
+    EXPECT_GE(nTaken, nSearchTicks / 2) << "the search takes its time";
+
+    // Searched for good: with the keys released, and with Activate held anew.
     g_nKeys = 0;
-    InputPort_Get(0)->tRecord.pfHandler = pfLive;
+    RunTicks(ptFlow, 30);
+    EXPECT_EQ(c->isSearched, 1) << "it stays searched after the release";
+    g_nKeys = 0x20000;
+    RunTicks(ptFlow, nSearchTicks + 30);
+    EXPECT_EQ(c->isSearched, 1) << "a second hold does not undo the search";
 }
 
 }  // namespace
